A remote client keeps a copy of each event registered for a server panel, and that copy can stop matching the server. When a queue's registrations are removed as a whole, or UnregisterVI clears a panel, the client is told nothing. UnregisterEvent has the opposite fault: it tells the client that the event is gone even while another queue is still registered for it, or when nothing matched. The client should get one unregister message when a panel or control event loses its last handler, whichever way that happens, carrying that handler's registered ref. Return values stay as they are.

There are three ways for a handler to leave a slot, and only one of them involves the remote client. UnregisterEvent erases the matching handler and calls TellRemoteClient with kOpRemoteUnregister. RemoveQueueRegistrations erases the handlers of one queue from all slots and calls nothing. UnregisterVI clears the regs of each slot of the heap and also calls nothing. RegisterEvent, on the other side, sends kOpRemoteRegister for each new handler outside slot 0, so the client hears about beginnings much more reliably than about ends.

The silence matters because of what the client does with these messages. It mirrors the server's registration under its own queue 0 and records the server's slot number with the connection. If the server removes the registration without a message, the client goes on believing that somebody wants the event. The recorded slot number also becomes wrong: the server frees the slot once its regs are empty, and another panel or control can probably take that slot later.

UnregisterEvent has a different fault. Its call to TellRemoteClient depends only on key.common, not on what the loop did. The message therefore goes out when the queue had no handler for the event, and it also goes out when other handlers of the same event remain. UnregisterRemote takes source, type, level, heap and control but no ref, so the client cannot tell one handler of an event from another. One message most likely ends its copy for all of them.

The fact worth sending is therefore that an event has no handler left, not that some handler was removed. That condition is easy to test at the moment of removal: the handlers vector had entries before the erase and has none after it. It also gives a simple rule of one message per event that ends, however many handlers went at once.

Adding a TellRemoteClient call to RemoveQueueRegistrations and another to UnregisterVI would be the shortest route, but I do not want it. The same test would then stand in three places, and the next way of removing handlers could forget it again. The three functions already do the same work in the same order: handlers first, then registrations without handlers, then the slot, except that UnregisterVI clears handlers and registrations in one step. Otherwise, in that work, they differ only in which handlers they choose.

So I put that sequence into one template helper, RemoveHandlers, which takes a slot index and a match on the registration and the handler. RemoveQueueRegistrations matches on queueId, UnregisterEvent matches on source, type, level and SameHandler, and UnregisterVI matches everything. The message goes out from inside the helper through a small function, TellRemoteEventEnded, so no caller can skip it.

Take two queues, 3 and 5, both registered for kEvTypeValueChange at kEvLevelControl on a control whose slot is 2. Today UnregisterEvent for queue 3 erases one handler and still sends kOpRemoteUnregister for slot 2, although queue 5 is waiting for the event. If queue 5 then goes through RemoveQueueRegistrations, the slot is emptied and nothing is sent. With the helper the first call sends nothing, because one handler is left. The second call sends one message with slot 2, which is when the event really ends.

A panel gives the other example. Suppose slot 4 belongs to a heap and holds two events, one with a single handler and one with two. UnregisterVI now clears the three handlers and sends nothing. Afterwards it sends two messages, one per event, and then frees the slot. The function still returns 0, and still returns 1 for a null heap.

The order inside the helper is important. TellRemoteEventEnded reads s.heap and s.control, and FreeSlotIfEmpty resets both once the slot is empty. The message must therefore be sent before the slot is freed. Sending it inside the loop over s.regs, before the empty registrations are erased, also keeps the reference to the registration valid. UnregisterEvent already calls TellRemoteClient with the registration lock held and uses the slot afterwards, so I am not adding a new kind of call under that lock.

The ref needs a decision, because RemoveQueueRegistrations and UnregisterVI have none to pass. I read the ref of the last entry in handlers before the erase. If the vector ends up empty, that entry was certainly among those removed. For UnregisterEvent this means that the message carries the registered ref instead of the caller's argument. The two are normally equal and can differ only where SameHandler accepts another ref, probably for UI sources. The registered value is the better one, since it is the value the register message carried.

Slot 0 needs care. It holds the events without a panel object, so there is no heap to address a client through, and TellRemoteEventEnded returns at once for index 0. The published count must still follow each change of slot 0, so the helper calls CountCommonRegistrations when its index is 0. This lets RemoveQueueRegistrations run a single loop from index 0, and its separate block for slot 0 is no longer needed. FreeSlotIfEmpty already leaves index 0 alone.

I leave RegisterEvent's behaviour as it is. It sends a register message for each new handler because each one has its own ref and panelLock, and a single message for the first handler would hide those values from the client. The asymmetry between many beginnings and one end could puzzle a reader, so I explain it in a comment at that call. The client has to accept repeated register messages for one event today, so nothing new is asked of it there.

One thing still has to be checked outside these functions. UnregisterVI is called when a panel heap is purged, and TellRemoteClient now receives that heap and its controls at that moment. The heap handle is still the caller's argument, but I want to confirm that TellRemoteClient reads nothing that the purge has already disposed of. A connection that is already closed is probably dealt with there, as it must be for UnregisterEvent.

Tests should pin down the number of messages on each route. Two queues on one control event should give no unregister message when the first leaves and exactly one when the second leaves, both through UnregisterEvent and through destroying the queue. An UnregisterEvent call that matches no handler in an existing slot should return 0 and send nothing. UnregisterVI on a slot with two events should send two messages carrying the slot number held before the clearing. A user event in slot 0 should send none, and IsEventRegistered should answer false for it once its only queue is gone.

@@ -49,6 +49,36 @@
   s.heap = nullptr;
   s.control = 0;
   s.ref = 0;
+}
+
+// Tells the remote client of the slot's panel that the event of reg has lost its last handler; ref
+// is the one that handler was registered with. The slot must still name its heap and control.
+void TellRemoteEventEnded(const EventSourceSlot &s, size_t index, const EventRegistration &reg, int32 ref) {
+  // The events of slot 0 have no panel object, so no client mirrors them.
+  if (index == 0) return;
+  TellRemoteClient(kOpRemoteUnregister, s.heap, int32(index), s.control, reg.source, reg.type, reg.level, ref, 0);
+}
+
+// The one way for handlers to leave a slot; under the registration lock. Empties from the inside
+// out: the handlers for which match(registration, handler) holds, then registrations left without
+// handlers, then the slot when it is left without registrations.
+//
+// The remote client mirrors an event under a single queue and removes it without looking at a ref.
+// It is therefore told once per event, when the last handler goes, and not while others remain.
+template <typename Match>
+void RemoveHandlers(size_t index, Match match) {
+  EventSourceSlot &s = gOracle.slots[index];
+  for (EventRegistration &reg : s.regs) {
+    if (reg.handlers.empty()) continue;
+    // Read before the erase: if no handler is left, this one was among those removed.
+    const int32 lastRef = reg.handlers.back().ref;
+    std::erase_if(reg.handlers, [&](const RegisteredHandler &h) { return match(reg, h); });
+    if (reg.handlers.empty()) TellRemoteEventEnded(s, index, reg, lastRef);
+  }
+  std::erase_if(s.regs, [](const EventRegistration &reg) { return reg.handlers.empty(); });
+  if (index == 0) CountCommonRegistrations();
+  // Last, since it clears the heap and control that the message needs.
+  FreeSlotIfEmpty(s, index);
 }
 
 // Where a registration of (source, heap, control) lives: slot 0 for the
@@ -96,23 +126,13 @@
   }
   return nullptr;
 }
-// Empties from the inside out: the queue's handlers, then registrations left without handlers,
-// then slots left without registrations. The caller must hold the registration lock, as
-// DestroyQueue does.
+// Goes through every slot, slot 0 included. An event that other queues are registered for stays,
+// and the remote client hears only of those that end. The caller must hold the registration lock,
+// as DestroyQueue does.
 void evo::RemoveQueueRegistrations(int32 queueId) {
-  for (size_t i = 1; i < gOracle.slots.size(); ++i) {
-    EventSourceSlot &s = gOracle.slots[i];
-    for (EventRegistration &reg : s.regs) {
-      std::erase_if(reg.handlers, [&](const RegisteredHandler &h) { return h.queueId == queueId; });
-    }
-    std::erase_if(s.regs, [](const EventRegistration &reg) { return reg.handlers.empty(); });
-    FreeSlotIfEmpty(s, i);
-  }
-  std::erase_if(gOracle.slots[0].regs, [&](EventRegistration &reg) {
-    std::erase_if(reg.handlers, [&](const RegisteredHandler &h) { return h.queueId == queueId; });
-    return reg.handlers.empty();
-  });
-  CountCommonRegistrations();
+  for (size_t i = 0; i < gOracle.slots.size(); ++i) {
+    RemoveHandlers(i, [&](const EventRegistration &, const RegisteredHandler &h) { return h.queueId == queueId; });
+  }
 }
 
 // Called under the registration lock after slot 0 changes. The release store pairs with the
@@ -161,10 +181,14 @@
     if (SameHandler(h, source, queueId, ref)) return 0;
   }
   reg->handlers.push_back(RegisteredHandler{queueId, ref, panelLock, uInt32(callbackVI), cbWord1});
+  // Sent for each new handler, since each has its own ref and panelLock. The end of the event is
+  // sent once, when its last handler goes (RemoveHandlers).
   if (!key.common) TellRemoteClient(kOpRemoteRegister, heap, slot, key.control, source, type, level, ref, panelLock);
   return 0;
 }
 
+// The remote client is told only when this takes the event's last handler: not while another queue
+// or ref is still registered for it, and not when nothing matched.
 int32 EventOracle::UnregisterEvent(int32 queueId, int32 source, uInt32 type, int32 level, ObjHeap heap,
                                    int32 control, int32 ref) {
   if (queueId < 0 || queueId >= QueueCount()) {
@@ -178,22 +202,15 @@
   // A missing slot fails with 1, while a slot without the matching event or handler still ends in
   // 0.
   if (!key.common && !slot) return 1;
-  EventSourceSlot &s = gOracle.slots[size_t(slot)];
-  for (auto it = s.regs.begin(); it != s.regs.end(); ++it) {
-    if (it->source != source || it->type != type || it->level != level) continue;
-    std::erase_if(it->handlers, [&](const RegisteredHandler &h) { return SameHandler(h, source, queueId, ref); });
-    // Erasing invalidates the iterator, so the loop must end here. Nothing is missed:
-    // RegisterEvent looks before it adds, so no second entry has the same source, type and level.
-    if (it->handlers.empty()) s.regs.erase(it);
-    break;
-  }
-  if (key.common) CountCommonRegistrations();
-  if (!key.common) TellRemoteClient(kOpRemoteUnregister, heap, slot, key.control, source, type, level, ref, 0);
-  FreeSlotIfEmpty(s, size_t(slot));
-  return 0;
-}
-
-// Clears the panel's own slot and those of its controls; slot 0 is not touched.
+  RemoveHandlers(size_t(slot), [&](const EventRegistration &reg, const RegisteredHandler &h) {
+    return reg.source == source && reg.type == type && reg.level == level && SameHandler(h, source, queueId, ref);
+  });
+  return 0;
+}
+
+// Clears the panel's own slot and those of its controls; slot 0 is not touched. The remote client
+// is told of each event that ends, so that it does not keep the number of a slot which another
+// object may take next.
 int32 EventOracle::UnregisterVI(ObjHeap heap) {
   if (!heap) {
     DWarn("EventOracle::UnregisterVI called with NULL heap");
@@ -201,10 +218,9 @@
   }
   RegLock r;
   for (size_t i = 1; i < gOracle.slots.size(); ++i) {
-    EventSourceSlot &s = gOracle.slots[i];
-    if (s.heap != heap || s.regs.empty()) continue;
-    s.regs.clear();
-    FreeSlotIfEmpty(s, i);
+    // A free slot has a null heap, so it never compares equal here.
+    if (gOracle.slots[i].heap != heap) continue;
+    RemoveHandlers(i, [](const EventRegistration &, const RegisteredHandler &) { return true; });
   }
   return 0;
 }
